SetNamesAreHostBytes(true) makes names the host's own bytes, usually UTF-8, but upper- and lower-casing still treat each byte as a letter of the 8-bit Western set. On a UTF-8 host, "Ü.cut" and "Ì.cut" therefore compare as equal without regard to case, and changing the case of such a name turns it into another name or into broken text.

While names are host bytes, only the ASCII letters should change case, and every byte from 0x80 up should come back unchanged. Names in the 8-bit set, the default, must keep the case mapping they have today.

The case maps come from a single CaseTables object, which pairs a to z with A to Z and then pairs the letters above 0x7F: 0xE0 to 0xFE with the codes 0x20 below them, except 0xF7, and 0x9A, 0x9C, 0x9E and 0xFF individually. Tables() always returns that object. HostBytes() holds the flag for names that are the host's own bytes, but Tables() never consults it. The pairs above 0x7F are right for the 8-bit set and wrong for anything else.

On a UTF-8 host the damage is concrete. "Ü.cut" is C3 9C followed by ".cut", and "Ì.cut" is C3 8C followed by ".cut". Today upper[0xC3] is 0xC3 and upper[0x9C] is 0x8C, so AnsiCompareNoCase sees the same values for both names at every position and finds no difference. Once 0x9C maps to itself, the second bytes are 0x9C and 0x8C, ca differs from cb, and the names are distinct. The same collision exists today wherever two characters differ only by 9A against 8A or 9E against 8E in a continuation byte.

Lower-casing is no better. For the bytes C3 9C, the lower map turns C3 into E3 and leaves 9C alone, which gives E3 9C. E3 starts a three-byte character, so the result is no longer valid UTF-8. With the ASCII pairs alone, C3 9C comes back as C3 9C. This matters to the file routines, because dosnames.cpp calls AnsiUpperChar on single bytes when it matches a pattern, and start-up turns the flag on for the console mode.

I want Tables() to choose the maps, so that AnsiUpperChar and AnsiLowerChar both follow the flag and callers that go through them need no change. The CaseTables constructor takes a bool that says whether the pairs above 0x7F apply, and it returns after the ASCII loop when they do not. Both maps start as the identity, so every byte from 0x80 up then maps to itself. Tables() keeps two function-local statics, one for each meaning of the bytes, so each is still built on first use and is safe for early callers and for several threads.

I considered decoding the text as UTF-8 and folding whole characters in the comparison. That cannot help callers that pass one byte at a time, and it would make the comparison disagree with AnsiUpperChar. Host bytes also need not be UTF-8, so decoding would be a guess. Treating only ASCII as having case is correct for UTF-8, because bytes below 0x80 never occur inside a longer character there.

There is a cost on a host with a single-byte Western encoding. With the flag on, 0xE4 and 0xC4 stop matching each other without regard to case. I accept that, since the flag says the bytes belong to the host and nothing here knows their encoding. A UTF-8 host loses no correct match: "ü" is C3 BC and "Ü" is C3 9C, and the present upper map turns these into C3 BC and C3 8C, which do not match either.

HostBytes() has to be declared ahead of Tables(), so it moves up within the file and keeps its body and its default of false. Reading the flag on every call lets a change of mode take effect at once, at the price of one extra branch per character. Anything that stores upper-cased names across a change of mode would go stale; folders.cpp already compares its own hostBytes_ with NamesAreHostBytes(), probably to rebuild in that case, but other stored keys still have to be checked.

A test should turn the flag on and expect AnsiCompareNoCase to give 1 for C3 9C against C3 8C, AnsiLowerChar(0xC3) to give 0xC3, and AnsiUpperChar('a') to give 'A'. It should then turn the flag off and expect AnsiUpperChar(0x9C) to give 0x8C and AnsiUpperChar(0xFF) to give 0x9F, which also proves that the choice is not fixed by the first call. The flag is global to the process, so the test must restore false at its end.

@@ -15,7 +15,9 @@
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    CaseTables() {
+    // With `western` the bytes are characters of the 8-bit set; without it they are the host's own
+    // bytes, of which only the ASCII letters are known to have a case.
+    explicit CaseTables(bool western) {
         for (int c = 0; c < 256; ++c) {
             upper[c] = static_cast<unsigned char>(c);
             lower[c] = static_cast<unsigned char>(c);
@@ -28,6 +30,10 @@
         };
         for (int c = 'a'; c <= 'z'; ++c)
             pair(c, c - 0x20);
+        // In a host's UTF-8 a byte from 0x80 up is only a part of a character. Mapping it would
+        // make another character of it: C3 9C would become C3 8C.
+        if (!western)
+            return;
         for (int c = 0xE0; c <= 0xFE; ++c) {
             if (c != 0xF7)
                 pair(c, c - 0x20);  // 0xF7 is the division sign
@@ -40,11 +46,24 @@
     }
 };
 
-// The tables are built on the first call, so a static initializer elsewhere may already use them;
-// the language makes that first construction happen once even with several threads.
+// True while names are the host's own bytes and not texts of the 8-bit set.
+bool& HostBytes() {
+    static bool hostBytes = false;
+    return hostBytes;
+}
+
+// The maps that fit what the bytes of a name mean now. The flag is read on every call, so a change
+// of it takes effect at once.
+// Each set of maps is built on the first call that needs it, so a static initializer elsewhere may
+// already use them; the language makes that first construction happen once even with several
+// threads.
 const CaseTables& Tables() {
-    static const CaseTables tables;
-    return tables;
+    if (HostBytes()) {
+        static const CaseTables hostTables(false);
+        return hostTables;
+    }
+    static const CaseTables westernTables(true);
+    return westernTables;
 }
 
 // A pointer whose high bits are zero names a single character.
@@ -139,11 +158,6 @@
     return true;
 }
 
-bool& HostBytes() {
-    static bool hostBytes = false;
-    return hostBytes;
-}
-
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char c) {
@@ -218,6 +232,7 @@
     return name;
 }
 
+// While names are host bytes, both leave every byte from 0x80 up as it is.
 unsigned char AnsiUpperChar(unsigned char c) {
     return Tables().upper[c];
 }
@@ -231,8 +246,8 @@
     if (b == nullptr)
         b = "";
     for (;; ++a, ++b) {
-        // The bytes go through unsigned char so that letters from 0x80 up index the table properly
-        // and sort after ASCII.
+        // The bytes go through unsigned char so that those from 0x80 up, letters of the 8-bit set
+        // or parts of a host's character, index the table properly and sort after ASCII.
         int ca = AnsiUpperChar(static_cast<unsigned char>(*a));
         int cb = AnsiUpperChar(static_cast<unsigned char>(*b));
         if (ca != cb)
